The PQL tests look at too little of the work file. Only the first level-2 unit of the first rewrite is checked, so a rewrite that goes wrong from the second unit on, or loses units or level-2 values, passes. Nothing checks the contents of the second rewrite, which should keep the data and take new weights. I want the first rewrite checked in every unit and against the fit's own counts, and the second compared with the first. The early-end cases should also show that the file was really cut. Existing checks stay.

The hook on the final fixed-effects table opens the work file, reads one int32 count and then that many records of `veq4::sizes.K1` doubles into `firstunit`, and closes the file. Everything behind the first unit's records is never looked at. The loop in the first-rewrite test therefore checks the weight and the working outcome of one unit, however many units the model has.

That is a weak place to stop, because the mistakes a rewrite of a unit-by-unit file invites show up later in the file. A wrong record width, a skipped block of level-2 values or a buffer that keeps the previous unit's records can all leave the first unit intact. With the present reading, each of these would have to upset the fit itself before a test noticed.

The layout is known from the description of the posterior results: for each level-2 unit an int32 record count, then count times `K1` doubles, then the `K2` level-2 values. So the hook can walk the whole file. I keep one record of three flat vectors, with the counts per unit, all records and all level-2 values. A vector of unit structures would also work, but the existing record loop steps through a flat vector four values at a time. With flat storage it keeps its shape and simply covers every record.

As an example, take `K1` of 4, `K2` of 2 and a first unit of three records. The unit takes 4 + 96 + 16 = 116 bytes. The present hook reads the first 100 and stops. The new reading also takes the 16 bytes of level-2 values, finds the second unit's count at offset 116, and goes on until the file position reaches the file's size. If the walk loses step with the file, it fails on a short read or on an impossible count.

I guard the count before using it. If the walk is out of step, the four bytes taken as a count are really part of a double and could ask for gigabytes. A count below zero or above `size / 8` fails at once and prints the value. I allow zero, since nothing I know of the format forbids an empty unit, but the first-rewrite test still insists that the first unit has records, as it does today.

The reading now sits in its own function, and gtest's fatal assertions only leave the function they stand in. The hook must therefore ask whether a fatal failure has happened before it cuts the file; otherwise it would go on after a failed read, which it does not do today. Because the check comes after `std::fclose`, the stream is also closed when a read fails, whereas the present early return leaves it open.

The first-rewrite test then compares the number of units with `veq4::sizes.N2` and the number of doubles with four times `veq4::sizes.N1`. The sizes record describes these as the units and the level-1 records used, so the fit's own counts are the right reference. I prefer them to literal numbers, which would tie the test to the contents of `bern.mdm`. The test already reads `K1` after the fit has ended, and `N1` and `N2` belong to the same record.

The formula checks need no new arithmetic. For an outcome of 1 the mean is 0.99, the weight is 0.0099 and the working outcome is log(99) + 0.01/0.0099, about 5.6052; for an outcome of 0 it is the negative of that. These values depend only on the outcome, so they hold for a record in any unit. What changes is that a wrong weight in, say, the second unit passes today and fails under the new loop.

I also pin the two column names that the test leaves out. It already checks `NONLINWT` in slot 1 and `Z` in slot 3. The work names are described as the intercept, the weight, the outcome, Z and the kept predictors, and the test speaks of w, y, z and X. So slot 2 must be `Y` and slot 4 must be `X`. Without them, a swapped or stale name could sit beside correct numbers.

The second rewrite needs a test of its own, because its mean no longer comes from the outcome alone. I run the fit twice: once with two macro iterations, keeping the file of the second, and once with three, reading the file of the third. The record counts, level-2 values, outcome and X must be equal in both. Exact equality is right here, since these values are data that should only be carried over, not recomputed.

For the weights I check only what a Bernoulli variance guarantees: above 0 and at most 0.25, with a finite working outcome. I do not recompute the mean from the estimates, because that would need the posterior means of every level and would repeat the engine inside its test. At least one weight must differ from the first rewrite, though. Otherwise a third macro iteration that still worked on the old file would satisfy every equality.

This test relies on the third macro iteration taking place. The cut cases support that: they run with `MACROIT:5,N`, and the comment there says that a file cut after a working step is read by a later rewrite. The step from the linear fit to the first working fit is also probably far too large to count as convergence. If the iteration did not run, the kept records would be empty and the size comparison would fail rather than pass silently.

For that to hold, nothing may be left over from an earlier run. Today the first-rewrite test clears `firstunit` itself, which every further test would have to remember. I move the reset into `fitpql`, so each run starts with an empty record, and the reader resets it as well in case the hook fires more than once. The early-end cases can then assert that the hook saw some units, which shows that code 4 comes after the hook had its file and not from some earlier failure.

I leave the cut positions as they are. With the 20-byte cut and four columns, the file ends after the count and the first record's w and y, which is clearly inside a record. A cut exactly between two units would be an interesting case too, but its outcome depends on how the engine's reader treats a clean end of file. That still has to be checked in the engine before a test can claim a result for it.

@@ -1,5 +1,5 @@
 // The PQL macro iterations in-process: the first rewrite of the work file from the outcome
-// itself, and a work file that ends early.
+// itself, the second from the fit, and a work file that ends early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +33,35 @@
 // What the hook on the final fixed-effects table does in the macro iteration it is set for.
 int hookmacro = 0;
 long cutto = -1;  // >= 0: the work file is cut to this many bytes; -1: half its size
-std::vector<double> firstunit;  // the first unit's rewritten records, read by the hook
+
+// The work file as the hook found it, its units in file order: the record count of each, the
+// records (K1 doubles each) and the level-2 values (K2 for each unit).
+struct WorkFile {
+  std::vector<int32_t> counts;
+  std::vector<double> records;
+  std::vector<double> level2;
+};
+WorkFile work;
+
+// Appends the next n doubles of fp to values.
+void readdoubles(FILE* fp, size_t n, std::vector<double>& values) {
+  const size_t at = values.size();
+  values.resize(at + n);
+  ASSERT_EQ(std::fread(values.data() + at, 8, n, fp), n);
+}
+
+// Reads the units of fp, a work file of size bytes, into work, to the last byte.
+void readworkfile(FILE* fp, long size) {
+  work = WorkFile{};
+  while (std::ftell(fp) < size) {
+    int32_t m = 0;
+    ASSERT_EQ(std::fread(&m, 4, 1, fp), 1u);
+    ASSERT_TRUE(m >= 0 && m <= size / 8) << m;
+    work.counts.push_back(m);
+    ASSERT_NO_FATAL_FAILURE(readdoubles(fp, static_cast<size_t>(m) * veq4::sizes.K1, work.records));
+    ASSERT_NO_FATAL_FAILURE(readdoubles(fp, static_cast<size_t>(veq4::sizes.K2), work.level2));
+  }
+}
 
 void onoutcome(const int*, int kind) {
   if (kind != 1 || veq4::est.macroiter != hookmacro) return;
@@ -43,11 +71,9 @@
   std::fseek(fp, 0, SEEK_END);
   const long size = std::ftell(fp);
   std::rewind(fp);
-  int32_t m = 0;
-  ASSERT_EQ(std::fread(&m, 4, 1, fp), 1u);
-  firstunit.assign(static_cast<size_t>(m) * veq4::sizes.K1, 0.0);
-  ASSERT_EQ(std::fread(firstunit.data(), 8, firstunit.size(), fp), firstunit.size());
+  readworkfile(fp, size);
   std::fclose(fp);
+  if (testing::Test::HasFatalFailure()) return;
   if (cutto != 0) {
     ASSERT_EQ(truncate(name.c_str(), cutto > 0 ? cutto : size / 2), 0);
   }
@@ -64,6 +90,7 @@
 };
 
 PqlRun fitpql(const std::string& settings) {
+  work = WorkFile{};
   veq4::resetrunstate();
   const std::string mdm = kPql + "bern.mdm";
   veq4::runfiles.mdmname = mdm;
@@ -97,21 +124,54 @@
   // In the second macro iteration the work file holds the first rewrite: w, y, z and X.
   hookmacro = 2;
   cutto = 0;
-  firstunit.clear();
   const PqlRun r = fitpql("MACROIT:2,N\n");
   ASSERT_EQ(r.code, -1) << r.out;
   ASSERT_EQ(veq4::sizes.K1, 4);
-  ASSERT_FALSE(firstunit.empty());
+  ASSERT_FALSE(work.counts.empty());
+  ASSERT_GT(work.counts[0], 0);
+  EXPECT_EQ(work.counts.size(), static_cast<size_t>(veq4::sizes.N2));
+  EXPECT_EQ(work.records.size(), static_cast<size_t>(veq4::sizes.N1) * 4);
   ASSERT_EQ(veq4::posterior.worknames.size(), 5u);
   EXPECT_EQ(veq::leftnamestr(veq4::posterior.worknames[1]), "NONLINWT");
+  EXPECT_EQ(veq::leftnamestr(veq4::posterior.worknames[2]), "Y");
   EXPECT_EQ(std::string(veq4::posterior.worknames[3].c, 8), "       Z");
-  for (size_t i = 0; i + 4 <= firstunit.size(); i += 4) {
-    const double w = firstunit[i], y = firstunit[i + 1], z = firstunit[i + 2];
+  EXPECT_EQ(veq::leftnamestr(veq4::posterior.worknames[4]), "X");
+  for (size_t i = 0; i + 4 <= work.records.size(); i += 4) {
+    const double w = work.records[i], y = work.records[i + 1], z = work.records[i + 2];
     ASSERT_TRUE(y == 0.0 || y == 1.0) << y;
     const double mu = y == 1.0 ? 0.99 : 0.01;
     EXPECT_DOUBLE_EQ(w, mu * (1.0 - mu));
     EXPECT_NEAR(z, std::log(mu / (1.0 - mu)) + (y - mu) / w, 1e-12);
   }
+}
+
+TEST(Veq4Pql, SecondRewriteKeepsTheDataAndTakesNewWeights) {
+  // The third macro iteration works on the second rewrite: the units, the outcome, X and the
+  // level-2 values stand as in the first; the weights come from the fit.
+  hookmacro = 2;
+  cutto = 0;
+  const PqlRun two = fitpql("MACROIT:2,N\n");
+  ASSERT_EQ(two.code, -1) << two.out;
+  const WorkFile first = work;
+  hookmacro = 3;
+  const PqlRun three = fitpql("MACROIT:3,N\n");
+  ASSERT_EQ(three.code, -1) << three.out;
+  ASSERT_EQ(veq4::sizes.K1, 4);
+  ASSERT_FALSE(first.records.empty());
+  ASSERT_EQ(work.records.size(), first.records.size());
+  EXPECT_EQ(work.counts, first.counts);
+  EXPECT_EQ(work.level2, first.level2);
+  size_t newweights = 0;
+  for (size_t i = 0; i + 4 <= work.records.size(); i += 4) {
+    const double w = work.records[i];
+    EXPECT_GT(w, 0.0);
+    EXPECT_LE(w, 0.25);
+    EXPECT_EQ(work.records[i + 1], first.records[i + 1]);
+    EXPECT_TRUE(std::isfinite(work.records[i + 2]));
+    EXPECT_EQ(work.records[i + 3], first.records[i + 3]);
+    if (w != first.records[i]) ++newweights;
+  }
+  EXPECT_GT(newweights, 0u);
 }
 
 TEST(Veq4Pql, WorkFileThatEndsEarlyEndsWithCodeFour) {
@@ -126,6 +186,7 @@
     hookmacro = c.macro;
     cutto = c.cut;
     const PqlRun r = fitpql("MACROIT:5,N\n");
+    EXPECT_FALSE(work.counts.empty());  // the hook had the file, whole, before its cut
     EXPECT_EQ(r.code, veq::kExitEof) << r.out;
   }
 }
